The tests of the property check pin the number of applied members that `PropertyCheck::ApplyAnswer` returns just for answers with five usable members. An answer that stops early has no check on that number, so a wrong count would go unnoticed. Please cover answers whose first bad member is each of the five in turn, an empty object and a truncated body, and check the stored values too. Also pin the lower end of the integer range, lone and doubled signs, a trailing blank, the reset of the two counters, and the reward in the clamping test.

`PropertyCheck::ApplyAnswer` has two results: the values it stores and the number of members it applied. The clamping test calls it directly and expects 5 for each of its bodies, because each body holds five usable members. A version that always returned 5 would pass that expectation. The interesting part of the contract is what the function returns when it stops before the end, and no test checks that today.

The contract itself is clear. The members are read in the order `StoneRate0`, `StoneRate1`, `StoneRate2`, `InstWaitCnt`, `RewardCnt`. The first one that is missing or holds no integer ends the reading, and what was read before it stays. A body that is not a JSON object changes nothing. The return value is the number of members applied, so it should equal the position of the first bad member, counted from zero.

The clamping test has a smaller gap of its own. It presets `stoneRate` and `instWaitCnt` and compares both, but it neither sets nor reads `rewardStone`. If the reading stored the reward in the wrong place while still counting it, the test would pass. Its bodies give a `RewardCnt` of 3, which is also the default, so an expectation of 3 proves something only when the value before the call is different.

For that reason I want one way to preset all three values. The same preset is currently written out in `SetUp`, again in the loop over the server's answers, and partly in the clamping loop. I put it into one function, `PresetValues`, which stores {7, 8, 9} in the rates and 9 in each counter. The function writes through the `PropertyCheck` names. `CmnMng::InstWaitCnt` and `CmnMng::RewardStone` are references to the same two variables, so tests that read the `CmnMng` names get the same starting values as before.

I could add the early stops to the table that goes through the loopback server, but that is the wrong place for the count. A check started by `DataLoad` does not hand the return value to the test, so the test could compare only the stored values. In addition, both counters go back to 3 when the request is sent. A direct call has no reset in front of it, so a counter that was not reached must still read 9.

The new table therefore makes each member the first bad one in turn, and it varies the reason. `StoneRate0` is missing, `StoneRate1` is null, `StoneRate2` is too large for an int, `InstWaitCnt` is an empty string and `RewardCnt` is missing. The expected counts are 0, 1, 2, 3 and 4. An implementation that skipped a bad member and went on would fail on the first four of these, because usable members follow the bad one.

Take the body whose `StoneRate2` is "2147483648". The two rates before it are 40 and 25, and an `InstWaitCnt` of 2 and a `RewardCnt` of 5 come after it. Under the new expectations the call returns 2, the rates are {40, 25, 9}, and both counters are still 9. The present tests have no direct call that expects anything other than 5, so a return value of 5 for this body would go unnoticed.

Three short bodies cover the remaining shapes. A `StoneRate0` of "0" followed by a missing `StoneRate1` must give a count of 1 and rates of {1, 8, 9}, which shows that a clamped member counts as applied even when the reading stops right after it. The empty object gives 0. A body cut off after the name `StoneRate1` also gives 0 and leaves the rates at {7, 8, 9}: it is not a JSON object, so the 40 that it already contains must not be taken.

`ParseInteger` decides whether a member text is usable, so its table needs the missing boundary as well. In the part that I extend, 2147483647 is accepted and 2147483648 is refused, which pins only the upper end. I add "-2147483648" with the value `-2147483647 - 1` and "-2147483649" with no value. The smallest int is written as a difference because the literal 2147483648 does not fit an int, and I want the expected value to be an int from the start.

The other additions to that table concern signs and blanks. "-" and "+" alone have no digits, and "-+1" and "--1" carry a second sign after a minus. The declared rule is an optional sign and decimal digits only, so all four must give no value. "5 " does the same for a blank after the number, next to the existing " 5" with a blank before it.

`ResetValues` deserves a direct test too, because its effect has a limit that is easy to break. It puts `instWaitCnt` and `rewardStone` back to their defaults, but the stone rates stay as they are until an answer replaces them. The comment in `SetUp` already describes this for a whole request. Starting from the preset, the new test expects both default constants in the counters and {7, 8, 9} in the rates.

All these tests write statics that outlive them. The clamping test currently restores the defaults with two statements at the end of its body, and with more tests of this sort I would have to repeat those statements. I move them into the `TearDown` of a small fixture, `PropertyCheckAnswerTest`. `PropertyCheckClampTest` becomes a class derived from it, so the clamping test keeps its full name and any filter on that name still selects it. GoogleTest also runs `TearDown` after a fatal failure in the test body, which statements at the end of the body do not guarantee.

I keep the new expectations to what the contract states. I do not check any log text for an answer that stops early, because the wording of such a line is not something that these tests establish. I also leave out a bare JSON number beyond the range of an int: the 32-bit limit is stated for member texts, so the oversized value in the table is a string.

No existing expectation becomes weaker. The clamping test still compares the count of 5, the rates, the spacing and the log lines, and it gains the comparison of `rewardStone` with 3, which now has to replace a 9. The server tests start from the same numbers as before. Every new case follows from the documented behaviour of `ApplyAnswer`, `ParseInteger` and `ResetValues`, so the program itself should need no change for the tests to pass.

@@ -121,6 +121,15 @@
     return ntohs(address.sin_port);
 }
 
+// Gives the rates and both counters values that differ from the defaults, as an earlier check could
+// have left them, so a test can tell which ones a check or an answer replaces. CmnMng names the
+// same two counters, so they read as 9 there too.
+void PresetValues() {
+    DataMng::stoneRate = {7, 8, 9};
+    PropertyCheck::instWaitCnt = 9;
+    PropertyCheck::rewardStone = 9;
+}
+
 // Gives each test its own settings store and points the launcher address at the local server. The
 // stone rates and counters are statics that outlive a test, so SetUp presets them. A test that
 // wants another address must set it before Create, because creating DataMng already sends a
@@ -138,12 +147,9 @@
         std::filesystem::create_directories(dir_);
         ASSERT_TRUE(engine::Settings::Open(dir_ / "settings.db"));
         SetLauncherUrl(server_.Base());
-        // Values left by an earlier check, to see which ones an answer replaces.
-        DataMng::stoneRate = {7, 8, 9};
-        // 9 differs from the default of 3, which shows a reset: a request puts both counters back
-        // to 3 at once, while stoneRate keeps its old values until an answer replaces them.
-        CmnMng::InstWaitCnt = 9;
-        CmnMng::RewardStone = 9;
+        // The counters' 9 differs from the default of 3, which shows a reset: a request puts both
+        // back to 3 at once, while stoneRate keeps its old values until an answer replaces them.
+        PresetValues();
     }
 
     void TearDown() override {
@@ -240,9 +246,7 @@
     for (const Case& c : cases) {
         // The presets are renewed for each case, or the rates taken in one case would pass for
         // kept values in the next.
-        DataMng::stoneRate = {7, 8, 9};
-        CmnMng::InstWaitCnt = 9;
-        CmnMng::RewardStone = 9;
+        PresetValues();
         server_.Answer(c.status, c.body);
         // The first case loads through the creation of DataMng, the later ones by calling DataLoad
         // on that same component, so both ways of starting a check are covered.
@@ -333,6 +337,15 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int is written as a difference, because 2147483648 does not fit an int.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        // A sign needs digits right after it, and a blank is refused behind the digits as well.
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"5 ", std::nullopt},
         {"", std::nullopt},
         {" 5", std::nullopt},
         {"5x", std::nullopt},
@@ -345,9 +358,85 @@
     }
 }
 
+// For tests that hand an answer text over directly, without a server or frames. The statics outlive
+// a test, so the defaults are put back after each one for whatever runs next in the process.
+class PropertyCheckAnswerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        DataMng::stoneRate = DataMng::kDefaultStoneRate;
+        PropertyCheck::ResetValues();
+    }
+};
+
+// Each of the five members is the first bad one in one of the cases. The count is the number of
+// members before it, and the values from there on keep their presets: reading resets nothing.
+TEST_F(PropertyCheckAnswerTest, TheCountTellsWhereTheReadingStopped) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int applied;
+        std::array<int, 3> rates;
+        int instWait;
+        int reward;
+    };
+    const std::vector<Case> cases = {
+        {"StoneRate0 missing",
+         R"({"StoneRate1":"25","StoneRate2":"12","InstWaitCnt":"2","RewardCnt":"5"})",
+         0,
+         {7, 8, 9},
+         9,
+         9},
+        {"StoneRate1 null",
+         R"({"StoneRate0":"40","StoneRate1":null,"StoneRate2":"12","InstWaitCnt":"2","RewardCnt":"5"})",
+         1,
+         {40, 8, 9},
+         9,
+         9},
+        {"StoneRate2 too large for an int",
+         R"({"StoneRate0":"40","StoneRate1":"25","StoneRate2":"2147483648","InstWaitCnt":"2","RewardCnt":"5"})",
+         2,
+         {40, 25, 9},
+         9,
+         9},
+        {"InstWaitCnt empty",
+         R"({"StoneRate0":"40","StoneRate1":"25","StoneRate2":"12","InstWaitCnt":"","RewardCnt":"5"})",
+         3,
+         {40, 25, 12},
+         9,
+         9},
+        {"RewardCnt missing",
+         R"({"StoneRate0":"40","StoneRate1":"25","StoneRate2":"12","InstWaitCnt":"2"})",
+         4,
+         {40, 25, 12},
+         2,
+         9},
+        {"clamped, then a gap", R"({"StoneRate0":"0","StoneRate2":"12"})", 1, {1, 8, 9}, 9, 9},
+        {"an empty object", "{}", 0, {7, 8, 9}, 9, 9},
+        {"cut off half-way", R"({"StoneRate0":"40","StoneRate1":)", 0, {7, 8, 9}, 9, 9},
+    };
+    for (const Case& c : cases) {
+        PresetValues();
+        EXPECT_EQ(PropertyCheck::ApplyAnswer(c.body), c.applied) << c.what;
+        EXPECT_EQ(DataMng::stoneRate, c.rates) << c.what;
+        EXPECT_EQ(PropertyCheck::instWaitCnt, c.instWait) << c.what;
+        EXPECT_EQ(PropertyCheck::rewardStone, c.reward) << c.what;
+    }
+}
+
+// The rates are not part of the reset: they stay as they are until an answer replaces them.
+TEST_F(PropertyCheckAnswerTest, TheResetCoversTheCountersAndLeavesTheRates) {
+    PresetValues();
+    PropertyCheck::ResetValues();
+    EXPECT_EQ(PropertyCheck::instWaitCnt, PropertyCheck::kDefaultInstWaitCnt);
+    EXPECT_EQ(PropertyCheck::rewardStone, PropertyCheck::kDefaultRewardStone);
+    EXPECT_EQ(DataMng::stoneRate, (std::array<int, 3>{7, 8, 9}));
+}
+
+class PropertyCheckClampTest : public PropertyCheckAnswerTest {};
+
 // Tuning that would put a stone on every step or break the interstitial
 // pacing is taken at the nearest sensible value, and says so in the log.
-TEST(PropertyCheckClampTest, StoneRatesAndSpacingBelowTheirBoundsAreClamped) {
+TEST_F(PropertyCheckClampTest, StoneRatesAndSpacingBelowTheirBoundsAreClamped) {
     struct Case {
         const char* what;
         std::string body;
@@ -377,8 +466,7 @@
          3},
     };
     for (const Case& c : cases) {
-        DataMng::stoneRate = {7, 8, 9};
-        PropertyCheck::instWaitCnt = 9;
+        PresetValues();
         engine::LogCapture log;
         // The answer text is handed over directly, so no server or frame is needed. Each body
         // holds five usable members, and the result is 5 for the clamped ones as well: clamping
@@ -386,14 +474,12 @@
         EXPECT_EQ(PropertyCheck::ApplyAnswer(c.body), 5) << c.what;
         EXPECT_EQ(DataMng::stoneRate, c.rates) << c.what;
         EXPECT_EQ(PropertyCheck::instWaitCnt, c.instWait) << c.what;
+        // Every body gives a reward of 3, which has to replace the preset 9.
+        EXPECT_EQ(PropertyCheck::rewardStone, 3) << c.what;
         EXPECT_EQ(log.Count("; using "), c.clampLines) << c.what;
         // The summary line reports the values in force, not the raw answer.
         EXPECT_TRUE(log.Contains("InstWaitCnt " + std::to_string(c.instWait) + ",")) << c.what;
     }
-    // The statics outlive this test, which has no fixture to reset them, so the defaults are put
-    // back for whatever runs next in the process.
-    DataMng::stoneRate = DataMng::kDefaultStoneRate;
-    PropertyCheck::ResetValues();
 }
 
 }  // namespace
